When a MIDI song that does not loop reaches its end, the voice keeps rendering for half a second and then stops at whatever level the synthesizer still has. A note with a long release, or one the song never switches off, is cut off abruptly and can click. Let the sound fade smoothly to silence before the voice ends, without changing how long the song plays.

Once the player's status is no longer FLUID_PLAYER_PLAYING, RenderAdd spends `tail`, which starts at kTailFrames, or 22050 frames at the 44100 Hz output rate. It clips each request to what is left, and when the tail is used up it returns 0. The samples it adds to `out` are never scaled, so the last frame of the tail is as loud as the synthesizer makes it and the next one does not exist. That is harmless if the notes have died away within half a second. An instrument with a slow release, or a note left on, is still sounding at that point, and the waveform drops to zero in one step.

I want to ramp the level down over the last part of the tail. Lengthening the tail would only move the cut, and a held note would outlast any fixed length. Rendering until the synthesizer has no active voice would need an upper limit anyway, and it would change how many frames the voice delivers. The mixer takes RenderAdd's return value as the frames it got, so I prefer to leave that count exactly as it is. I also don't want to fade over the whole tail, because ordinary releases would then sound shorter than they should. A fade over the last fifth of a second, 8820 frames, leaves the first 13230 frames of the tail at full level.

The gain should depend only on how many frames of the tail remain, so that the result does not change with the block size the mixer asks for. This means keeping the value of `tail` from before it is reduced, and counting down from it inside the mixing loop. While the song plays, the gain has to be 1 regardless of that count: `tail` still holds its full value then, and a very large request could otherwise count down into the fade range. A looping song does not reach its tail, so it is unaffected.

Take the case with 300 frames left and 512 asked for. Today the call returns 300, with every frame added at full level. With the fade it still returns 300, but the first frame is scaled by 300/8820, about 0.034, and the last by 1/8820, so the step to silence is negligible. With 9000 frames left and 512 asked for, the frames at index 0 to 180 stay at full level, and index 181 is the first one scaled, by 8819/8820. The ramp therefore starts without a jump of its own.

The fade must not be longer than the tail, or the level would drop suddenly where the tail begins, so a compile-time check on the two lengths is worthwhile. A test should use a song that leaves a note on at its end. It should pin that the total number of frames is unchanged, that the final frames are close to zero, and that rendering in different block sizes follows the same ramp through the tail. The samples added before the fade begins should match today's.

@@ -28,6 +28,18 @@
 // After the song's last event the voice runs this long for the notes to die away.
 constexpr int32_t kTailFrames = kOutputRate / 2;
 
+// The last part of the tail fades to silence, so that a note still sounding (a long release, or
+// one the song never switches off) does not end in a click.
+constexpr int32_t kFadeFrames = kOutputRate / 5;
+static_assert(kFadeFrames <= kTailFrames, "the fade has to fit into the tail");
+
+// The level of a frame of the tail, given how many frames are left including that one: full until
+// the fade begins, then falling evenly to 1 / kFadeFrames at the last frame.
+float TailGain(int32_t frames_left) {
+  if (frames_left >= kFadeFrames) return 1.0f;
+  return static_cast<float>(frames_left) / static_cast<float>(kFadeFrames);
+}
+
 // One song with a synthesizer of its own.
 class FluidVoice final : public MidiVoice {
  public:
@@ -47,7 +59,10 @@
       fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, tempo_now);
       tempo = tempo_now;
     }
-    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+    const bool in_tail = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
+    // The fade counts down from here, so it does not depend on how many frames each call asks for.
+    const int32_t tail_at_start = tail;
+    if (in_tail) {
       if (tail <= 0) return 0;
       // With 300 frames of tail left and 512 asked for, this call renders 300 and the next returns
       // 0.
@@ -59,8 +74,9 @@
     // to what out already holds.
     fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
     for (int32_t i = 0; i < frames; ++i) {
-      out[2 * i] += left[static_cast<size_t>(i)];
-      out[2 * i + 1] += right[static_cast<size_t>(i)];
+      const float gain = in_tail ? TailGain(tail_at_start - i) : 1.0f;
+      out[2 * i] += gain * left[static_cast<size_t>(i)];
+      out[2 * i + 1] += gain * right[static_cast<size_t>(i)];
     }
     return frames;
   }
